The flash tests check every update against the simulated flash file, but a ranged read through the library is tried only once, in the case where bsg vendor commands are missing. That read uses a buffer of exactly the requested size, so it could not show an overrun. Please also check ranged reads on the bsg, attribute (with and without partial commands) and ioctl channels. They should return what the flash holds, including after a failed ioctl update, leave the bytes behind the buffer alone and not alter the flash. Management tools depend on such reads to verify an update.

The channel loop writes a patch with SDUpdateOptionRomOffset at PATCH_AT and compares st::flash_image(id) with patched(before). That comparison goes straight to the simulated host's flash file, so it proves that the write is right and says nothing about how the library reads. The ioctl test works the same way: it looks at after[0x27FFF] and after[0x28000] in the file. The ranged read, SDGetOptionRomOffset, appears at the end of the fault test, where bsg answers enosys and the library falls back to the attributes.

That one read has a weakness of its own. Its buffer, back, holds 0x100 bytes and the call asks for 0x100 bytes, so nothing behind the requested range can be inspected. The interface promises that reads never write past BufferSize. A read that stored 0x110 bytes would run off the end of the vector, which is undefined behaviour and could easily pass unnoticed. With 16 guard bytes of 0xA5 behind the range, the same fault changes bytes 0x100 to 0x10F and the check fails.

I want one small reader that does this everywhere. read_range allocates len + 16 bytes filled with 0xA5, expects status 0, expects the last 16 bytes to be untouched and returns just the requested bytes. Returning the bytes, instead of comparing them inside, lets the fallback case keep its own expectation that each byte is 0x3C. If the read fails and leaves the buffer alone, the caller gets 0xA5 bytes, so that later expectation fails as well and does not pass by accident.

On top of it, expect_ranges_read_back compares four ranges of 0x40 bytes with the flash file. The ranges start at 0, at PATCH_AT, at 0x1FFE0 and at 0x40 bytes before the end of the flash. The third range runs to 0x20020, so it crosses the boundary at 0x20000, where a library that works in 64 KiB sectors could go wrong. The last range ends exactly at the end of the flash, which catches an off-by-one in a bounds check. Suppose a channel rounded the offset 0x1FFE0 down to 0x10000: the present lines pass because they never read there, while the new comparison reports different bytes as long as the two places hold different data.

The expected bytes come from the file and not from a second library read, because two reads with the same mistake would agree with each other. The function also loads the file again after the reads and expects it to be unchanged, so a read that disturbs the flash is caught too. A size assertion comes first, since flash.size() - 0x40 would wrap around if the image were missing or too short.

In the channel loop I call this after each update, so the bsg board and the two attribute boards all go through the same ranges. The journal check after the loop counts vendor command 8, the update. The added calls are reads, so they should not change that count. The fallback case is more delicate, because it expects exactly one "1:30000:100" command. There I replace the existing read and do not add another, so the offset and the length stay 0x30000 and 0x100.

For ioctl I place the reads after the update that returns 0x20000075. At that point the byte at 0x27FFF is 0x3C and the byte at 0x28000 is not, so the sector is half written. Besides the four ranges, the test reads all 0x10000 bytes from 0x20000 and compares them with after. A caller that sees the failure needs exactly this view to decide what to do next. The fault is armed for the update and should be used up by then, so I expect the reads to succeed.

I considered adding ranged reads to the test with two processes, but its journal check concerns how transfers interleave, and mixing reads in would blur what it pins down. A read beyond the end of the flash also stays out, because I would first have to check which status the library gives for it. What these checks pin down is the status, the contents, the guard bytes and an unchanged flash for ranges that lie inside it.

@@ -286,6 +286,32 @@
     return flash;
 }
 
+Bytes bytes_at(const Bytes& b, size_t at, size_t len) {
+    return Bytes(b.begin() + long(at), b.begin() + long(at + len));
+}
+
+// `len` bytes of the flash from `at`, read through the library, which must
+// leave the bytes behind the buffer it was given alone.
+Bytes read_range(int h, size_t at, size_t len) {
+    Bytes b(len + 16, 0xA5);
+    EXPECT_EQ(SDGetOptionRomOffset(h, 0, b.data(), uint32_t(len), uint32_t(at)), 0u);
+    EXPECT_TRUE(std::all_of(b.end() - 16, b.end(), [](uint8_t v) { return v == 0xA5; })) << "wrote past the buffer";
+    b.resize(len);
+    return b;
+}
+
+// Ranged reads give what the flash holds and do not change it: its first
+// bytes, the patched ones, a range across a sector boundary, its last bytes.
+void expect_ranges_read_back(int h, const std::string& id) {
+    const Bytes flash = st::flash_image(id);
+    ASSERT_GE(flash.size(), 0x30000u) << id;
+    for (const size_t at : {size_t(0), size_t(PATCH_AT), size_t(0x1FFE0), flash.size() - 0x40}) {
+        SCOPED_TRACE(id + " at " + std::to_string(at));
+        EXPECT_EQ(read_range(h, at, 0x40), bytes_at(flash, at, 0x40));
+    }
+    EXPECT_EQ(st::flash_image(id), flash) << id << ": a read changed the flash";
+}
+
 std::vector<nlohmann::json> entries_of(const std::string& ep, const std::string& key, const nlohmann::json& value) {
     std::vector<nlohmann::json> out;
     for (const nlohmann::json& e : st::journal(ep))
@@ -301,6 +327,9 @@
         const Bytes before = st::flash_image(id);
         ASSERT_EQ(SDUpdateOptionRomOffset(h, 0, p.data(), uint32_t(p.size()), PATCH_AT), 0u) << id;
         EXPECT_EQ(st::flash_image(id), patched(before)) << id;
+        // The library reads the new bytes back over the same channel.
+        EXPECT_EQ(read_range(h, PATCH_AT, p.size()), p) << id;
+        expect_ranges_read_back(h, id);
     }
     const auto vendor = entries_of("bsg", "vendor_cmd", 8);
     ASSERT_EQ(vendor.size(), 1u);
@@ -335,6 +364,10 @@
     const Bytes after = st::flash_image("ioctl");
     EXPECT_EQ(after[0x27FFF], 0x3C);
     EXPECT_NE(after[0x28000], 0x3C);
+
+    // Reads still work after the failure and show the half-written sector as it is.
+    expect_ranges_read_back(h[0], "ioctl");
+    EXPECT_EQ(read_range(h[0], 0x20000, 0x10000), bytes_at(after, 0x20000, 0x10000));
 }
 
 SIM_TEST(Flash, FaultsInTheMiddleReportFailureNeverSuccess, CHANNELS) {
@@ -368,8 +401,7 @@
 
     // A driver without bsg vendor commands: the read falls back to the attributes.
     st::arm_fault("bsg", "0x800000ff/7", "enosys");
-    Bytes back(0x100);
-    EXPECT_EQ(SDGetOptionRomOffset(c.bsg, 0, back.data(), uint32_t(back.size()), 0x30000), 0u);
+    const Bytes back = read_range(c.bsg, 0x30000, 0x100);
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t v) { return v == 0x3C; }));
     EXPECT_EQ(entries_of("optrom_ctl", "cmd", "1:30000:100").size(), 1u);
 }
